In the module bar's colour element, the first row shows the user colour as text in 14 characters, and a longer text is simply cut off there. RGB components of 50.2, 25.1 and 74.9 percent read "R50.2 G25.1 B7", so blue looks like 7 percent, and a four-ink colour can lose its black entirely. The row should show a shorter but truthful text when the full one does not fit, and make it obvious when a component had to be left out. Texts that fit, and colour texts outside this row, must stay as they are.

The user colour's row is filled in refresh, which calls rdef_to_txt with kRowText as maxsize and hands the result to put_row. kRowText is 14. rdef_to_txt builds the complete text in a local buffer, takes the minimum of its length and maxsize, and copies that many characters. So the cut falls wherever the fourteenth character happens to be, even in the middle of a number.

A cut number is worse than a missing one, because it still looks like a valid value. If std_to_perc gives 502, 251 and 749 tenths for an RGB colour, the full text is "R50.2 G25.1 B74.9", which has 17 characters. The first 14 of them are "R50.2 G25.1 B7". Nothing in the row tells the user that the blue component is 74.9 percent and not 7.

Four inks make it worse. Components of 10.2, 20, 30.2 and 40 percent give "C10.2 Y20 M30.2 K40", which is 19 characters, and the row shows "C10.2 Y20 M30.". The black component has vanished without a trace. With cyan, yellow and magenta at 100 percent, the cut falls exactly after "C100 Y100 M100", which looks like a complete text for a colour without black.

One possible remedy is to make rdef_to_txt itself shorten the text whenever maxsize is too small. I reject that, because the function is public and its contract is the colour's text, at most maxsize characters long. col_txtcol also writes the canonical text back with it, and the style dialog uses that path. Rounding there could change a colour when its text is parsed again. The row is a display with a narrow field, so the shortening belongs to the row.

Widening the row is not an option in this file either. The modules provide the fields, and the shared MB_COLORTEXTS record reserves 15 bytes for each row, which is 14 characters and the terminator. A longer text would need changes in every module box that uses the element.

The row therefore tries several forms and takes the first that fits. First comes the present text with tenths, so a colour that fits today reads exactly as before. Next come whole percents with blanks, because a rounded value is still an honest one. After that the blanks go too, since the letter in front of each value already separates the components. Only when that is still too long does a component have to be left out.

For RGB, rounding is always enough: the longest whole-percent text is "R100 G100 B100", which is exactly 14 characters. The colour from above becomes "R50 G25 B75", because 749 tenths round to 75. Intensity, hue and saturation are settled by the same step, as "I100 H360 S100" also has 14 characters. Grey is a single bare number and fits from the start.

Four inks may need the later steps. The example with 10.2, 20, 30.2 and 40 percent rounds to "C10 Y20 M30 K40", which has 15 characters, one too many. Without blanks it is "C10Y20M30K40", which is 12 characters and names all four inks. Two inks at 100 percent and two at 50 give "C100Y100M50K50", which just fits.

Three inks at 100 percent and a fourth at 50 give "C100Y100M100K50", which has 15 characters even without blanks. Here the row keeps only complete components and ends with two dots. "C100Y100M100" has 12 characters, so with the dots it fills the row exactly. The black value is still missing, but the user can see that something is missing, which the old text did not reveal.

To try several forms without converting the colour each time, I separate the two jobs that rdef_to_txt does now. take_apart chooses the colour system, converts the colour and stores the letters and tenths in a small record. put_parts then writes that record with or without tenths and with or without blanks. Calling rdef_to_txt and editing its string afterwards would mean parsing numbers that the code has just formatted.

rdef_to_txt becomes a thin user of both helpers. It asks for tenths and blanks, then applies the same minimum with maxsize and the same terminator. The choice of system moves over unchanged: views above kGrey count as grey, and without the separation module anything but grey is shown as RGB. A failed conversion still returns its code before ptxt is touched, and refresh still passes that code on.

Rounding adds 5 to the tenths, divides by 10 and multiplies by 10 again, so put_value sees a zero tenths digit and prints a whole number. 996 tenths become 1000 and print as 100, which is right for a display. The stored colour in col[0] is not involved, because row_txt receives the RDEF by value and writes only the text. Rounding for the row therefore cannot shift the colour itself.

put_row stays as it is and still pads the text with blanks. It also limits the text to what the field holds, so a field narrower than 14 characters would still cut the text. I fit the text to kRowText and not to the field's own length, because 14 is the documented width of the rows and the width that the shared text record sets up. The buffer in refresh holds kNameLen characters, which is ample for the longest of the trial forms.

A test should pin the row text for an RGB colour with bytes 128, 64 and 191, which should read "R50 G25 B75" padded to 14 characters. Beside it belongs a colour that fits, such as bytes 255, 128 and 0, which should keep "R100 G50.2 B0". With a separation module present, one four-ink colour should show the form without blanks, and one with three full inks should show the two dots. A direct call of rdef_to_txt with a small maxsize should still return the plain cut, because that contract does not change.

@@ -2,7 +2,8 @@
 // as its components in percent in the colour system it was entered in ("C10 Y20 M30 K40");
 // systems other than RGB and grey are converted by the colour separation module, and without it a
 // colour shows as RGB (grey stays grey). The colour element lists the user colour, "no colour"
-// and the colours of the list in force.
+// and the colours of the list in force; a user colour too long for its row is shown there in whole
+// percent, then also without blanks, and ".." stands for components that still do not fit.
 
 #include "interact/colset.h"
 
@@ -103,11 +104,63 @@
     return n < 0 ? 0 : std::min(static_cast<size_t>(n), room - 1);
 }
 
+// A direct colour taken apart for its text: the components in the order shown.
+struct Parts {
+    size_t n;
+    char letter[4];
+    uint32_t tenths[4];
+};
+
+// Takes a colour apart in the system its text uses: the one it was entered in, RGB without the
+// separation module (grey stays grey).
+int32_t take_apart(RDEF rdef, int32_t colsep, Parts* out)
+{
+    colsep = separation(colsep);
+    int32_t system = rdef.view;
+    if (system > kGrey)
+        system = kGrey;
+    if (!colsep && system != kGrey)
+        system = kRGB;
+    COLDEF c{};
+    const int32_t r = rdef_to_std(colsep, system, &rdef, &c);
+    if (r < 0)
+        return r;
+    const Shown* shown = shown_rgb;
+    out->n = 3;
+    switch (system) {
+    case kIHS: shown = shown_ihs; break;
+    case kCYM: shown = shown_cymk; break;
+    case kCYMK: shown = shown_cymk, out->n = 4; break;
+    case kGrey: shown = shown_grey, out->n = 1; break;
+    default: break;
+    }
+    for (size_t i = 0; i < out->n; ++i) {
+        out->letter[i] = shown[i].letter;
+        out->tenths[i] = static_cast<uint32_t>(std_to_perc(system, shown[i].idx, &c));
+    }
+    return 0;
+}
+
+// Writes the components, rounded to whole values or with tenths, with or without blanks between
+// them; answers the text's length.
+size_t put_parts(char* p, size_t room, const Parts& parts, bool whole, bool spaced)
+{
+    size_t len = 0;
+    for (size_t i = 0; i < parts.n; ++i) {
+        if (i && spaced)
+            p[len++] = ' ';
+        const uint32_t tenths = whole ? (parts.tenths[i] + 5) / 10 * 10 : parts.tenths[i];
+        len += put_value(p + len, room - len, parts.letter[i], tenths);
+    }
+    return len;
+}
+
 // ---- the colour element ----
 
 constexpr int kRows = 18;
 constexpr int kListRows = 16;
 constexpr size_t kRowText = 14;
+constexpr char kRowMore[] = "..";  // ends a row's text that leaves components out
 constexpr int32_t kChoiceUser = -2, kChoiceNone = -1;
 
 // The user colour as text in the value popup.
@@ -145,6 +198,28 @@
     t->ptext[room] = 0;
 }
 
+// The user colour's text for its row (text holds kNameLen bytes): the first form that fits, so
+// that no value is cut in the middle.
+int32_t row_txt(char* text, RDEF rdef, int32_t colsep)
+{
+    Parts parts{};
+    const int32_t r = take_apart(rdef, colsep, &parts);
+    if (r < 0)
+        return r;
+    if (put_parts(text, kNameLen, parts, false, true) <= kRowText ||
+        put_parts(text, kNameLen, parts, true, true) <= kRowText ||
+        put_parts(text, kNameLen, parts, true, false) <= kRowText)
+        return 0;
+    // Too long in every form: the leading components that leave room for the mark.
+    size_t len = 0;
+    do {
+        --parts.n;
+        len = put_parts(text, kNameLen, parts, true, false);
+    } while (parts.n > 1 && len + sizeof kRowMore - 1 > kRowText);
+    std::strcpy(text + len, kRowMore);
+    return 0;
+}
+
 // The row showing the choice, -1 when it is scrolled out of view.
 int16_t row_of(const MB_COLOR* p, int32_t choice)
 {
@@ -182,7 +257,7 @@
     for (int row = 0; row < kRows; ++row)
         put_row(p, row, "");
     char text[kNameLen];
-    if ((r = rdef_to_txt(text, p->col[0], kRowText, colsep)) < 0)
+    if ((r = row_txt(text, p->col[0], colsep)) < 0)
         return r;
     put_row(p, 0, text);
     put_row(p, 1, fom_frstr(IDS_NOCOLOR));
@@ -301,34 +376,12 @@
 
 int32_t rdef_to_txt(char* ptxt, RDEF rdef, size_t maxsize, int32_t colsep)
 {
-    colsep = separation(colsep);
-    int32_t system = rdef.view;
-    if (system > kGrey)
-        system = kGrey;
-    if (!colsep && system != kGrey)
-        system = kRGB;
-    COLDEF c{};
-    const int32_t r = rdef_to_std(colsep, system, &rdef, &c);
+    Parts parts{};
+    const int32_t r = take_apart(rdef, colsep, &parts);
     if (r < 0)
         return r;
-    const Shown* parts = shown_rgb;
-    size_t n = 3;
-    switch (system) {
-    case kIHS: parts = shown_ihs; break;
-    case kCYM: parts = shown_cymk; break;
-    case kCYMK: parts = shown_cymk, n = 4; break;
-    case kGrey: parts = shown_grey, n = 1; break;
-    default: break;
-    }
     char buf[96];
-    size_t len = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (i)
-            buf[len++] = ' ';
-        const auto tenths = static_cast<uint32_t>(std_to_perc(system, parts[i].idx, &c));
-        len += put_value(buf + len, sizeof buf - len, parts[i].letter, tenths);
-    }
-    len = std::min(len, maxsize);
+    const size_t len = std::min(put_parts(buf, sizeof buf, parts, false, true), maxsize);
     std::memcpy(ptxt, buf, len);
     ptxt[len] = 0;
     return 0;
